The dynamic span tests that check deletion do not show that both of a span's markers leave their measures. After a recorded deletion, the hairpin test looks only for the begin marker in the first measure, so an end marker left behind in the next measure goes unnoticed. The crescendo test expects no markers after the deletion without first showing that they were there. Make the deletion tests show where the begin and end markers stand beforehand or after an undo, and that both are gone afterwards, with and without a history. A stray marker would otherwise stay in the score undetected.

A dynamic span lives in two places at once. Its data sits in the staff's span list, and its begin and end markers stand as ordinary chunks in the measures where it starts and ends. Deleting the span is meant to take away the data, the pieces and both markers. A test of deletion therefore has to look at the measures as well as the staff's list, because an empty list says nothing about what is left in the measures.

The weakest check is in the test that creates, deletes and restores a shrinking hairpin. After `hairpin->Delete(recorder, 1)` it asserts that the span list is empty and that `Measure(0)->FindChunkByKind(MakeKind("dyn["))` is null. That covers the begin marker only. The end marker stands in the second measure, as the later check that `back->GetEndMarker()->GetMeasure()` equals `Measure(1)` confirms, and the test does not look there after the deletion.

Take a deletion that removes the `dyn[` marker from column 0 but forgets the `dyn]` marker in column 1. With the present lines the span list is empty and the lookup in `Measure(0)` gives null, so both checks after the deletion pass. With the new lines, asking for the columns that hold `dyn]` gives a list containing 1 where an empty list is expected, and the test fails at the deletion itself.

The crescendo test has the opposite weakness. After `span->Delete(direct, 1)` it walks all three measures and expects that no chunk has a marker kind. That is broad enough, but it would pass just as well if the markers had never been among the measures' chunks. An assertion of absence needs a matching one of presence, so I state beforehand that `cre[` stands in column 0 and `cre]` in column 2. I keep the loop, since it also catches a marker of any other family, and add the two exact checks after the deletion.

All of these tests need to answer the same question, so a small fixture helper is the natural place for it. `ColumnsHolding` walks the chunks of the three measures and returns the column of each one with the given kind. I prefer this to more calls of `FindChunkByKind`, because such a call has to name one measure in advance and reports only whether something is there. A list of columns shows a marker in the wrong measure as clearly as a missing one, and a failure prints the columns that were found.

The helper returns a column once per matching chunk, not once per measure. This matters in the test that names deletion steps, which creates and deletes two hairpins in turn over the same two measures. If the first deletion left its begin marker behind, the check right after it would report column 0. Because that check is an `EXPECT`, the loop goes on, and the second round would then find `dyn[` in columns 0 and 0 instead of 0 alone. A simple yes or no per measure would hide that duplicate before the second deletion.

That naming test currently checks, inside its loop, that `Delete` succeeds and that the history's current step carries the expected name. I add the marker checks around the same call, once for each sub-type. They run with the recorder that has a history, so they show that a recorded deletion really clears the measures as well as creating a correctly named step. The expected step names stay exactly as they are.

Undo deserves the same treatment from the other side. The present lines ask the restored span for its markers, which proves that the span points at them. They do not prove that the measures list those markers again, and a span and its measure are two separate holders of the marker. After the undo I therefore expect `dyn[` in column 0 and `dyn]` in column 1, each exactly once. This also shows that the kinds asked for after the deletion were the right ones, so the empty lists there carry meaning.

The last case is in the test about stems and the spans that cover them. It ends by deleting a restored span without a history and checks only that the remaining stem forgets it. By then the span has been brought back by an undo, so its markers have been taken out of the measures and put back before. I check that they stand in columns 0 and 2 and that the direct deletion removes both. A deletion that handles original markers but misses restored ones would show up here.

I leave the marker state after undoing a creation out of this, since that runs through a different operation from deletion. I expect every new check to hold, because a span's deletion is documented to include its markers and because markers are described as standing in their measures like any other chunk. If one of them fails, the fault most likely lies in the deletion or in its undo, which is exactly what these tests are there to reveal. No existing assertion is dropped or loosened.

@@ -94,6 +94,23 @@
         for (CScoreObject* object : list)
             pieces.push_back(static_cast<CLongChunk*>(object));
         return pieces;
+    }
+
+    using Columns = std::vector<int>;
+
+    // Gives the column of every chunk of the kind, from the first measure to the last. A measure
+    // that holds two such chunks is named twice, so a marker left over from an earlier span shows
+    // as clearly as a missing one.
+    Columns ColumnsHolding(DWORD kind) const
+    {
+        Columns columns;
+        for (int column = 0; column < 3; ++column) {
+            for (const CScoreObject* chunk : Measure(column)->GetChunks()) {
+                if (chunk->GetKind() == kind)
+                    columns.push_back(column);
+            }
+        }
+        return columns;
     }
 
     // Before the grid: the pieces give their boxes back when the grid's
@@ -198,7 +215,13 @@
     span->SetBeginEndPermilleDirect(1000, 2000);
     EXPECT_EQ(grid.midi.crescendoEvents.back(), "recompute 0 50 100");
     EXPECT_EQ(grid.midi.refreshedTracks, std::vector<DWORD>{ grid.grid->GetStaff(0)->GetId() });
+    // The markers have to be seen in their measures first, or finding none after the deletion
+    // would prove nothing.
+    EXPECT_EQ(ColumnsHolding(MakeKind("cre[")), Columns{ 0 });
+    EXPECT_EQ(ColumnsHolding(MakeKind("cre]")), Columns{ 2 });
     ASSERT_TRUE(span->Delete(direct, 1));
+    EXPECT_EQ(ColumnsHolding(MakeKind("cre[")), Columns{});
+    EXPECT_EQ(ColumnsHolding(MakeKind("cre]")), Columns{});
     EXPECT_EQ(grid.midi.crescendoEvents.back(), "delete 0");
     EXPECT_TRUE(grid.grid->GetStaff(0)->GetSpanData().empty());
     for (int column = 0; column < 3; ++column) {
@@ -446,10 +469,16 @@
     };
     for (const Case& c : { Case{ true, 2, 44065u }, Case{ true, 1, 44063u } }) {
         CDynamicCommonChunkData* span = Hairpin(0, 0x1000, 1, 0x1000, c.subType);
+        // One marker of each kind: in the second round a marker that the first deletion left
+        // behind would be counted here too.
+        EXPECT_EQ(ColumnsHolding(MakeKind("dyn[")), Columns{ 0 }) << c.subType;
+        EXPECT_EQ(ColumnsHolding(MakeKind("dyn]")), Columns{ 1 }) << c.subType;
         // Delete is called with no step opened around it, yet the history gains one, so Delete
         // names its own step. The name depends on the sub-type: 44065 for a shrinking hairpin,
         // 44063 for a growing one.
         EXPECT_TRUE(span->Delete(recorder, 1));
+        EXPECT_EQ(ColumnsHolding(MakeKind("dyn[")), Columns{}) << c.subType;
+        EXPECT_EQ(ColumnsHolding(MakeKind("dyn]")), Columns{}) << c.subType;
         ASSERT_NE(history.GetCurrent(), nullptr);
         EXPECT_EQ(history.GetCurrent()->GetNameId(), c.name) << c.hairpin << " " << c.subType;
     }
@@ -483,9 +512,11 @@
     hairpin->SetBasePitchDirect(0x8801500);
     EXPECT_TRUE(hairpin->Delete(recorder, 1));
     EXPECT_TRUE(grid.grid->GetStaff(0)->GetSpanData().empty());
-    // Deleting the span has to take its start marker out of the measure too, not just the entry in
-    // the staff's list.
+    // Deleting the span has to take both markers out of their measures too, not just the entry in
+    // the staff's list. The end marker stands in another measure than the start marker.
     EXPECT_EQ(Measure(0)->FindChunkByKind(MakeKind("dyn[")), nullptr);
+    EXPECT_EQ(ColumnsHolding(MakeKind("dyn[")), Columns{});
+    EXPECT_EQ(ColumnsHolding(MakeKind("dyn]")), Columns{});
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
     auto* back = dynamic_cast<CHairpinChunkData*>(grid.grid->GetStaff(0)->FindSpanData(id));
     ASSERT_NE(back, nullptr);
@@ -496,6 +527,9 @@
     EXPECT_EQ(back->GetStartMarker()->GetPosition(), 0x3000);
     EXPECT_EQ(back->GetEndMarker()->GetMeasure(), Measure(1));
     EXPECT_EQ(Pieces(*back).size(), 2u);
+    // The measures hold the markers again, each once, and not only the span points at them.
+    EXPECT_EQ(ColumnsHolding(MakeKind("dyn[")), Columns{ 0 });
+    EXPECT_EQ(ColumnsHolding(MakeKind("dyn]")), Columns{ 1 });
 }
 
 // The spans' covered stems and each stem's list of its spans name each
@@ -573,8 +607,13 @@
     EXPECT_EQ(last.rfind("recompute ", 0), 0u) << last;
     EXPECT_EQ(last.substr(last.size() - 6), " 42 78") << "the second note's 60 is the base";
 
-    // Deleted without a history: the remaining stem forgets it.
+    // Deleted without a history: the remaining stem forgets it, and the markers that the undo
+    // brought back leave their measures.
+    EXPECT_EQ(ColumnsHolding(MakeKind("cre[")), Columns{ 0 });
+    EXPECT_EQ(ColumnsHolding(MakeKind("cre]")), Columns{ 2 });
     EXPECT_TRUE(back->Delete(direct, 1));
+    EXPECT_EQ(ColumnsHolding(MakeKind("cre[")), Columns{});
+    EXPECT_EQ(ColumnsHolding(MakeKind("cre]")), Columns{});
     EXPECT_EQ(listed(b), Spans{});
 }
 
